The replay tool interprets every script line twice. The checking pass in RunReplay parses the pause of a `wait`, the key sequence of a `key` and the answer of a `dialog`, but keeps them only as text. The running pass then compares the same names again and parses the text again. The two passes can drift apart, and the checking code buries what RunReplay does.

Please have each line interpreted once, while the script is checked, so that the run uses exactly what was checked. Scripts, messages, their order and exit statuses must stay as they are.

RunReplay works in two passes. The first reads the script line by line and refuses a bad line, and the second goes through the collected calls and performs them. The split is sound, because a mistake on the last line stops the script before its first call runs. What is awkward is how little the first pass hands to the second.

A Call holds a line number, a name, a QStringList of arguments and a vector of doubles. Only calls that go to window.actions get their arguments as numbers, through `values`. For a `wait`, the checking pass converts the argument with toDouble, compares the result with kLongestWaitMs and then drops it. The running pass calls toDouble on the same string again. For a `key`, QKeySequence::fromString runs once to check the sequence and a second time to press it.

The dispatch is duplicated as well. Both passes compare c.name with "dialog", "wait" and "key", and both treat anything else as an action. If a maintainer adds a fourth special word to the checking pass and forgets the other one, the script passes its check and the word is then handed to window.actions.run as though it were an action. Nothing in the types warns about that.

There is also a quieter oddity in `args`. For most calls it is the list of words, but for `dialog` and `key` it is overwritten with a single string, the rest of the line after the name. A reader of the running pass has to know this to understand why c.args[0] is a whole file name that may contain spaces. Separate fields for the separate meanings remove that puzzle.

So I want Call to describe a checked call completely: which kind it is, and the value that kind needs. An enum class with Dialog, Wait, Key and Action covers the four cases. Beside it go the answer for the dialog, the pause in milliseconds, the QKeySequence, and the name and numbers of an action. The name can be a std::string from the start, since every use of it with window.actions converts it with toStdString anyway.

Two other shapes come to mind. Each Call could carry a std::function that performs it, which would remove the second dispatch entirely. However, those closures would capture the dialog and the window, and the checking code would then be full of running code. A std::variant with one struct per kind would be stricter about which field is valid, but it needs four small types and a visitor for a script language with three special words. The enum with plain fields is easier to read here, and a switch without a default lets the compiler warn about a forgotten kind when that warning is enabled.

The checking of one line can then move into a function of its own, ReadCall, in the anonymous namespace. It takes the script name, the line number, the trimmed text and the window, and returns std::optional<Call>. An empty result means that the line was bad and has already been reported. RunReplay keeps the loop, the skipping of blank lines and comments, and the decision to return 2. I pass the window by plain reference because I do not want to assume that has, arity, find and validate are all const; that would still have to be checked before tightening the parameter.

The messages need care because a user notices them. Five places print the script name and line number in the same "%s:%d: " form, four while checking and one while running. One helper, ScriptError, can own that prefix and take the reason as a const char*. I choose const char* rather than QString because two of the reasons are std::string values printed through c_str(), and a round trip through QString could in principle alter their bytes. The other reasons are QStrings and go through qPrintable, just as their parts do today.

Consider the line `wait 250`. Today the checking pass parses 250.0, finds it within 0 to 60000 and stores only the string "250", and the running pass parses 250.0 again for window.Delay. With the new Call, the kind is Wait and waitMs is 250.0, and window.Delay receives that very number. For `wait 90000` on line 3 of demo.txt, both versions print "demo.txt:3: wait takes milliseconds from 0 to 60000, not 90000" and return 2 before anything runs.

Now take `dialog cancel`. At present the string "cancel" is stored, and the running pass turns it into an empty QString when it queues the answer. In the new form ReadCall does that translation, so `answer` is already empty and the running pass simply queues it. ScriptedDialog treats an empty name as a cancel, so the window sees the same thing. For `dialog my drawing.bmp`, both versions queue "my drawing.bmp" with its space intact, because the text comes from section and not from the split words.

Several edge cases have to survive the move. A bare `dialog` has no arguments and must still be a malformed line, as must a bare `key`, whose rest of line is empty and gives a sequence with a count of 0. A `wait` with two words after it stays malformed rather than out of range, because the size test comes first. The range test must stay in its negated form, so that a NaN, which fails every comparison, is refused with the range message rather than accepted.

The order of the tests matters too. The three special words are compared before window.actions.has is asked, so an action with one of those names could never be reached from a script, and that remains so. For an action, the arity is checked first, then each argument is converted until one fails, and validate runs only if all of them were numbers. Keeping that sequence ensures that a line with two faults still reports the same one.

In the running pass, the subtle part is the unbound key. runKey may return false with an empty error, which is not a failure, so the `|| error.empty()` has to stay on that case alone and not spread to actions. I start `ran` as true so that the dialog and wait cases fall through to the common check harmlessly. processEvents still follows each call that succeeds, and a failing call still returns 2 before reaching it.

Since this is a refactoring, tests should pin down what must not move. A useful set is a script with one bad line of each sort, comparing the full message and the status 2, and a good script using all three special words and an action. A `dialog` answer with spaces, `dialog cancel`, an unbound key, and the pauses 0, 60000 and 60001 cover the remaining boundaries, although the 60000 case is better checked in a script that a later bad line stops, so that nobody waits a minute for it.

The supporting changes are small. The file uses std::vector and std::string without including their headers itself, and it now needs std::optional as well, so I include all three directly. The pattern for whitespace, which is built separately for the split and for each use of section, becomes one static QRegularExpression inside ReadCall, so that the name and the rest of the line are always divided by the same rule.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/drawing_history.h"
 #include "app/language.h"
@@ -39,15 +42,25 @@
 
 namespace {
 
+// One checked line of the script, with everything running it needs.
 struct Call {
-    int line;
-    QString name;
-    QStringList args;
-    std::vector<double> values;  // the arguments of an action, read once
+    enum class Kind { Dialog, Wait, Key, Action };
+    Kind kind = Kind::Action;
+    int line = 0;
+    QString answer;              // Dialog: the file name to answer with, empty to cancel
+    double waitMs = 0.0;         // Wait
+    QKeySequence keys;           // Key
+    std::string name;            // Action
+    std::vector<double> values;  // Action: its arguments
 };
 
 void PrintMessage(const QString& title, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// Names the line of the script that went wrong, and why.
+void ScriptError(const QString& script, int line, const char* why) {
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), line, why);
 }
 
 bool WriteLines(const QString& path, const QStringList& lines) {
@@ -60,6 +73,61 @@
 
 // Longer pauses are refused rather than sat out.
 constexpr int kLongestWaitMs = 60000;
+
+// Reads and checks one line of the script (trimmed, not empty). A bad line
+// is reported and gives nothing.
+std::optional<Call> ReadCall(const QString& script, int line, const QString& text, MainWindow& window) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList args = text.split(spaces);
+    const QString name = args.takeFirst();
+    const QString rest = text.section(spaces, 1);
+    Call c;
+    c.line = line;
+    bool ok = true;
+    if (name == "dialog") {
+        c.kind = Call::Kind::Dialog;
+        ok = !args.isEmpty();
+        c.answer = rest == "cancel" ? QString() : rest;
+    } else if (name == "wait") {
+        // A pause of at most a minute: a longer one, or one that is not a
+        // number, is a mistake in the script, not something to sit out.
+        c.kind = Call::Kind::Wait;
+        ok = args.size() == 1;
+        c.waitMs = ok ? args[0].toDouble(&ok) : 0.0;
+        if (ok && !(c.waitMs >= 0 && c.waitMs <= kLongestWaitMs)) {
+            const QString why = QStringLiteral("wait takes milliseconds from 0 to %1, not %2");
+            ScriptError(script, line, qPrintable(why.arg(kLongestWaitMs).arg(args[0])));
+            return std::nullopt;
+        }
+    } else if (name == "key") {
+        // One key sequence in the portable spelling ("Ctrl+Z", "Esc").
+        c.kind = Call::Kind::Key;
+        c.keys = QKeySequence::fromString(rest, QKeySequence::PortableText);
+        ok = c.keys.count() == 1 && c.keys[0].key() != Qt::Key_unknown;
+    } else {
+        c.name = name.toStdString();
+        if (!window.actions.has(c.name)) {
+            ScriptError(script, line, qPrintable(QStringLiteral("unknown handler '%1'").arg(name)));
+            return std::nullopt;
+        }
+        ok = std::size_t(args.size()) <= window.actions.arity(c.name);
+        for (const QString& a : args) {
+            if (!ok) break;
+            c.values.push_back(a.toDouble(&ok));
+        }
+        // Arguments the action refuses (not finite, out of range) stop the script before it runs.
+        std::string why;
+        if (ok && !window.actions.validate(*window.actions.find(c.name), c.values, &why)) {
+            ScriptError(script, line, why.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!ok) {
+        ScriptError(script, line, qPrintable(QStringLiteral("malformed line: %1").arg(text)));
+        return std::nullopt;
+    }
+    return c;
+}
 
 #ifndef PINTALOO_REPLAY_NO_MAIN
 int Usage() {
@@ -96,48 +164,9 @@
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith('#')) continue;
-        QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        Call c{line, words.takeFirst(), words, {}};
-        bool ok = true;
-        if (c.name == "dialog") {
-            ok = c.args.size() >= 1;
-            c.args = {text.section(QRegularExpression(QStringLiteral("\\s+")), 1)};
-        } else if (c.name == "wait") {
-            // A pause of at most a minute: a longer one, or one that is not a
-            // number, is a mistake in the script, not something to sit out.
-            ok = c.args.size() == 1;
-            const double ms = ok ? c.args[0].toDouble(&ok) : 0.0;
-            if (ok && !(ms >= 0 && ms <= kLongestWaitMs)) {
-                std::fprintf(stderr, "%s:%d: wait takes milliseconds from 0 to %d, not %s\n", qPrintable(script), line,
-                             kLongestWaitMs, qPrintable(c.args[0]));
-                return 2;
-            }
-        } else if (c.name == "key") {
-            // One key sequence in the portable spelling ("Ctrl+Z", "Esc").
-            c.args = {text.section(QRegularExpression(QStringLiteral("\\s+")), 1)};
-            const QKeySequence keys = QKeySequence::fromString(c.args[0], QKeySequence::PortableText);
-            ok = keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
-        } else if (!window.actions.has(c.name.toStdString())) {
-            std::fprintf(stderr, "%s:%d: unknown handler '%s'\n", qPrintable(script), line, qPrintable(c.name));
-            return 2;
-        } else {
-            ok = std::size_t(c.args.size()) <= window.actions.arity(c.name.toStdString());
-            for (const QString& a : c.args) {
-                if (!ok) break;
-                c.values.push_back(a.toDouble(&ok));
-            }
-            // Arguments the action refuses (not finite, out of range) stop the script before it runs.
-            std::string why;
-            if (ok && !window.actions.validate(*window.actions.find(c.name.toStdString()), c.values, &why)) {
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), line, why.c_str());
-                return 2;
-            }
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s:%d: malformed line: %s\n", qPrintable(script), line, qPrintable(text));
-            return 2;
-        }
-        calls.push_back(c);
+        const std::optional<Call> call = ReadCall(script, line, text, window);
+        if (!call) return 2;
+        calls.push_back(*call);
     }
 
     window.Form_Load(false);
@@ -151,23 +180,25 @@
         window.drawingHistory().keepIn(folder);
     }
     for (const Call& c : calls) {
-        if (c.name == "dialog") {
-            dialog.answers.push_back(c.args[0] == "cancel" ? QString() : c.args[0]);
-        } else if (c.name == "wait") {
-            window.Delay(c.args[0].toDouble());
-        } else {
-            std::string error;
-            bool ran;
-            if (c.name == "key") {  // an unbound key does nothing, as on the keyboard
-                const QKeySequence keys = QKeySequence::fromString(c.args[0], QKeySequence::PortableText);
-                ran = window.actions.runKey(keys, &error) || error.empty();
-            } else {
-                ran = window.actions.run(c.name.toStdString(), c.values, &error);
-            }
-            if (!ran) {
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), c.line, error.c_str());
-                return 2;
-            }
+        std::string error;
+        bool ran = true;
+        switch (c.kind) {
+            case Call::Kind::Dialog:
+                dialog.answers.push_back(c.answer);
+                break;
+            case Call::Kind::Wait:
+                window.Delay(c.waitMs);
+                break;
+            case Call::Kind::Key:  // an unbound key does nothing, as on the keyboard
+                ran = window.actions.runKey(c.keys, &error) || error.empty();
+                break;
+            case Call::Kind::Action:
+                ran = window.actions.run(c.name, c.values, &error);
+                break;
+        }
+        if (!ran) {
+            ScriptError(script, c.line, error.c_str());
+            return 2;
         }
         QCoreApplication::processEvents();
     }
